The NACK responder test that promises the last 1024 packets are kept never checks where that history ends, so a history of slightly the wrong length still passes. It should fail if even one packet too many or too few is kept.

The test asks for three numbers, at offsets 50, 100 and 1099 from 65000, and expects the last two back. Offset 1099 is the newest packet, so a history of 1024 packets begins at offset 1099 - 1023 = 76. The nearest offsets requested on either side of that edge are 50 and 100, which leaves a wide band where the history could end without the test noticing.

Two examples show the gap. A responder that kept only 1023 packets would start at offset 77, and one that kept 1025 would start at offset 75. With the present request, both skip 65050 and resend 65100 and 563, which is what the assertions expect. In fact any length from 1000 to 1049 passes. Once offsets 75 and 76 are requested as well, the correct result is 65076, 65100, 563. The 1023 case then lacks 65076, and the 1025 case has an extra 65075 in front, so both fail.

I keep offsets 50, 100 and 1099, because they still cover a number well outside the history, one inside it and the newest one after the wrap. Requesting every number that was written would also find the edge, but a failure would then print only the first 32 of about a thousand values, while the two neighbours of the edge settle the length. For the same reason I collect the resent sequence numbers into a vector and compare it as a whole. The present size assertion stops at a bare count, whereas the vector shows which packet is extra or missing. The comparison still pins both the count and the order.

Offsets 75 and 76 are consecutive, so `pairs_for` puts them into one item, with 76 in its bitmask. An overwritten packet id followed by a kept number in the mask is therefore covered too. The responder is documented to keep 1024 packets per stream by default, so the sharper expectation should hold without any change to it. The comments that mention a single overwritten packet and two resends have to follow the new numbers.

@@ -568,16 +568,21 @@
   // Clears the first transmissions, so that only resends are counted below.
   drain_writes(*chain);
   Message nack;
-  // 65000 + 50 has been overwritten; 65000 + 100 and 65000 + 1099 are kept.
-  const uint16_t lost[] = {uint16_t(65000 + 50), uint16_t(65000 + 100), uint16_t(65000 + 1099)};
+  // Offsets 50 and 75 from 65000 have been overwritten; 76, 100 and 1099 are kept. 75 and 76 lie
+  // on the two sides of the edge, as the 1024 packets that end with offset 1099 begin at 76.
+  const uint16_t lost[] = {uint16_t(65000 + 50), uint16_t(65000 + 75), uint16_t(65000 + 76), uint16_t(65000 + 100),
+                           uint16_t(65000 + 1099)};
   nack.body = rtcp::Compound{rtcp::Packet(rtcp::GenericNack{1, kVideoSsrc, rtcp::GenericNack::pairs_for(lost)})};
   ASSERT_TRUE(chain->handle_read(std::move(nack)));
   auto out = drain_writes(*chain);
-  // The overwritten packet is skipped without an error, and the other two are still sent in the
-  // order asked.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].rtp()->header.sequence_number, uint16_t(65100));
-  EXPECT_EQ(out[1].rtp()->header.sequence_number, uint16_t(65000 + 1099));
+  // The overwritten packets are skipped without an error, and the other three are still sent in
+  // the order asked. Comparing the whole list shows which packet is extra or missing.
+  std::vector<uint16_t> resent;
+  for (const auto& m : out) {
+    ASSERT_TRUE(m.rtp());
+    resent.push_back(m.rtp()->header.sequence_number);
+  }
+  EXPECT_EQ(resent, (std::vector<uint16_t>{uint16_t(65000 + 76), uint16_t(65000 + 100), uint16_t(65000 + 1099)}));
 }
 
 TEST(ReportStages, SenderReportCountsAndExtrapolatesTime) {
